The recorder tests read the journal back after a run has ended, so they show which entries exist but not when each one became durable. An entry that is written without a sync still reads back correctly, yet a power cut could lose it. The recorder promises that an entry is on the disk before the program goes on from the event. We want that promise checked for the events in the case table, for a restart that finds a changed setting, for a held-back recovery, and for a move of the data directory. The existing checks must stay.

`Run` builds the journal and the recorder directly on `files`, publishes the events one after another, and returns nothing. By the time a test looks at the result, the journal object is gone and only the files remain. The tests therefore compare the content and order of entries, but nothing in them tells at which event an entry was synced.

That gap matters because the recorder's contract is about timing. Its header says that each entry is on the disk when `OnEvent` returns, and gives the reason: a setting is told before the profile is written. The comment at the top of this file mentions a last test that looks at the order of disk calls, but that test sets up its own stream. The runs that go through `Run` have no such check.

Take `kOnline` published after `kStarted`, and suppose the recorder writes the "online" line but leaves out the sync. Under the present lines the table test reads two entries, finds "start" and "online", and passes, because a read after a write returns the bytes whether or not they have reached the disk. With the calls recorded, the same run shows a write to `AUDIT/202612.jsonl` that no sync follows, and the test fails with the name of that file.

The project already has the right tool in `RecordingFileSystem`, which forwards to another file system and writes down each call that opens, changes or syncs something. I put one around `files` inside `Run` and give it to both the journal and the recorder. The real files are still written, so `Entries` can go on reading them through `files`. The recording's root is `source.dataDir`, which the table test points at a fresh folder for each case, so the month file has the same short name in every run.

The calls have to be kept per event, because a single list for the whole run would hide an entry that is synced one event too late. `Run` clears the recording before each `Publish` and copies it afterwards, so `calls[i]` belongs to the event at position `i`. `Publish` delivers synchronously, and the recorder is the only subscriber on that stream, so the moment after `Publish` is close enough to the moment when `OnEvent` returns.

I considered letting `Run` return the lists. That would be tidy, but the longer tests pass whole initializer lists with lambdas to `Run`, and each of those statements would have to be wrapped in an assignment and indented again for no gain in meaning. A fixture member beside `clock` and `source` leaves the calls to `Run` as they are. `Run` clears it at its start, so after two runs it describes the second.

A plain count of sync calls would be too weak, since a sync that comes before the write would satisfy it. `SyncedWrites` therefore keeps the writes to the month file as waiting and counts them only when a sync of the same file follows. Anything still waiting at the end of the event is a failure in its own right. The name is matched with a space behind it, because a recorded write also carries an offset and a size, whereas a recorded sync ends with the name.

In the case table, the start must sync one entry, an event with an entry must sync one more, and an event without an entry must sync none. For an event with an entry I also expect the last call to be the close of the month file. That holds for `kProtocolFinished` too: the hash is part of the entry, so the finished file has to be read before the entry is appended. The count is an `ASSERT_EQ`, so that `back()` is never called on an empty list.

I do not require the list to be completely empty for an event without an entry. What matters here is that nothing goes into the journal, and a count of zero together with the check for waiting writes says that. Forbidding every other call would pin down more than the recorder promises.

The restart with a hand-edited baud rate is a case where one event makes two entries. The second `kStarted` records the "start" and then the change from "9600" to "4800", so `calls[0]` must hold two synced writes. If only the "start" were synced, the journal would still read back as five entries, and the present checks would notice nothing.

The recovery test gains most from looking at each event. For its six events the expected counts are 1, 0, 1, 2, 0 and 2. Both zeros belong to `kPowerFailRecovery`, which is held back and so puts nothing on the disk at that point. Each 2 is the event that releases a recovery and records its own entry as well. The order of the entries already suggests this, but the counts show that the held entry becomes durable together with the event that releases it, and not at some later one.

The move of the data directory writes to two journals during one event, so `SyncedWrites` takes the month file as a parameter with the usual one as its default. The recording's root stays the first directory, and a file outside the root is named by its whole path, which is why the new journal's file is `next` followed by `AUDIT/202612.jsonl`. The setting change must be synced once in each journal, and "online" only in the new one. The month in these names follows from the fixture's clock, which stands in December 2026 and which these tests do not move.

@@ -4,7 +4,9 @@
  * two runs in a row act as a restart, with the files on disk as the link between them. Entries
  * then reads a journal back and checks its chain before a test looks at single entries. The
  * source's settings can be changed between runs to act as a profile edited while the program was
- * not running. The last test sets up its own stream to see the order of disk calls.
+ * not running. Run also keeps the disk calls of each event, so that a test can tell whether an
+ * entry was synced before the program went on. The last test sets up its own stream to see the
+ * order of disk calls while the event is still being delivered.
  */
 #include "audit/AuditRecorder.h"
 
@@ -41,6 +43,27 @@
                                     {"OutputSettings", "Out5", "0"}};
 };
 
+// The disk calls of one event, in order, as RecordingFileSystem writes them down.
+using Calls = std::vector<std::string>;
+
+// How many writes to a month file the calls put on the disk: a write counts at the sync that
+// follows it. A write that no sync follows fails the test, because a power cut could still take
+// it. The journal writes each entry with one write.
+int SyncedWrites(const Calls& calls, const std::string& monthFile = "AUDIT/202612.jsonl") {
+  int synced = 0;
+  int waiting = 0;
+  for (const std::string& call : calls) {
+    // The offset and the size stand behind the name of a write.
+    if (call.rfind("write " + monthFile + " ", 0) == 0) ++waiting;
+    if (call == "sync " + monthFile) {
+      synced += waiting;
+      waiting = 0;
+    }
+  }
+  EXPECT_EQ(waiting, 0) << "written to " << monthFile << " without a sync";
+  return synced;
+}
+
 class AuditRecorderTest : public ::testing::Test {
  protected:
   AuditRecorderTest() {
@@ -48,15 +71,23 @@
     source.settings[0].value = dir.Path();
   }
 
-  // A run: the journal opened at kStarted, then the events.
+  // A run: the journal opened at kStarted, then the events. Afterwards `calls` holds what each
+  // event did on the disk before its Publish returned.
   void Run(const std::vector<ProgramEvent>& events) {
+    // Names the files below the data directory that the run starts with by their short names.
+    RecordingFileSystem recording(files, source.dataDir);
     // Local to the run, and nothing is published at its end: a run given no kStopped leaves a
     // journal without a stop, as a crash would.
-    AuditJournal journal(files, clock, {"lab", "bench-1", "quorvix", "1.0.0"});
-    AuditRecorder recorder(journal, source, files);
+    AuditJournal journal(recording, clock, {"lab", "bench-1", "quorvix", "1.0.0"});
+    AuditRecorder recorder(journal, source, recording);
     ProgramEvents stream;
     stream.Subscribe(&recorder);
-    for (const ProgramEvent& event : events) stream.Publish(event);
+    calls.clear();
+    for (const ProgramEvent& event : events) {
+      recording.calls.clear();
+      stream.Publish(event);
+      calls.push_back(recording.calls);
+    }
   }
 
   // The entries of the journal, after checking that its chain is whole.
@@ -77,6 +108,8 @@
   PosixFileSystem files;
   FakeAuditClock clock;
   FakeSource source;
+  // One list for each event of the last run, at the event's position in it.
+  std::vector<Calls> calls;
 };
 
 // Lets an event be filled in inside an initializer list. Without a fill function it carries its
@@ -182,12 +215,18 @@
     const std::string what = std::string("event ") + std::to_string(static_cast<int>(c.event.kind));
     ASSERT_GE(entries.size(), 1U) << what;
     EXPECT_EQ(entries[0].event, "start") << what;
+    EXPECT_EQ(SyncedWrites(calls[0]), 1) << what;
     // An event without an entry must leave the start alone in the journal.
     if (std::string(c.entry).empty()) {
       EXPECT_EQ(entries.size(), 1U) << what;
+      EXPECT_EQ(SyncedWrites(calls[1]), 0) << what;
       continue;
     }
     ASSERT_EQ(entries.size(), 2U) << what;
+    // On the disk when the event returns. A finished file is read for its hash before that, so
+    // the journal's file is the last one closed in every case.
+    ASSERT_EQ(SyncedWrites(calls[1]), 1) << what;
+    EXPECT_EQ(calls[1].back(), "close AUDIT/202612.jsonl") << what;
     EXPECT_EQ(entries[1].event, c.entry) << what;
     // Relative to the data directory of that run: the files above lie in `dir`.
     json details = json::parse(entries[1].details);
@@ -223,6 +262,9 @@
   // Start, setting-changed and stop from the first run, then start and one setting-changed from
   // the second.
   ASSERT_EQ(entries.size(), 5U);
+  // Both entries of the second run belong to its one event, and both are on the disk when it
+  // returns.
+  EXPECT_EQ(SyncedWrites(calls[0]), 2);
   // "stopped" has three values: null when there is no earlier run, as here, true after a run that
   // recorded its stop, and false after one that did not.
   EXPECT_EQ(json::parse(entries[0].details),
@@ -269,6 +311,11 @@
   // No protocol followed the second recovery, so "offline" forces it out without a file, still
   // ahead of the "offline" entry.
   EXPECT_EQ(json::parse(entries[4].details), json({{"file", nullptr}}));
+  // A recovery puts nothing on the disk while it is held back. The event that releases it syncs
+  // it together with its own entry.
+  std::vector<int> synced;
+  for (const Calls& made : calls) synced.push_back(SyncedWrites(made));
+  EXPECT_EQ(synced, (std::vector<int>{1, 0, 1, 2, 0, 2}));
 }
 
 TEST_F(AuditRecorderTest, TheJournalFollowsTheDataDirectory) {
@@ -298,6 +345,14 @@
   EXPECT_EQ(moved[0].event, "setting-changed");
   EXPECT_EQ(moved[0].details, old[1].details);
   EXPECT_EQ(moved[1].event, "online");
+  // The move is on the disk in both journals when its event returns, "online" in the new one
+  // alone. The new file lies outside the directory the run started with, so the calls give its
+  // whole path.
+  const std::string movedFile = next + "AUDIT/202612.jsonl";
+  EXPECT_EQ(SyncedWrites(calls[1]), 1);
+  EXPECT_EQ(SyncedWrites(calls[1], movedFile), 1);
+  EXPECT_EQ(SyncedWrites(calls[2]), 0);
+  EXPECT_EQ(SyncedWrites(calls[2], movedFile), 1);
 }
 
 // A setting is told before the profile is written: the entry is on the disk when the
